In the song, playlist and history grids, cells in columns such as Duration, Bitrate and Size are right-aligned, but the model gives no alignment for their headers, so captions can sit away from their numbers. Headers of these columns should be right-aligned too; album grids stay as they are.

For `Qt::TextAlignmentRole`, `data()` returns right and vertically centred alignment for eight song fields, among them `songs::duration`, `songs::filesize` and `songs::number`, and an empty variant for other song fields and for album grids. `headerData()` gives a horizontal section only its caption, under `Qt::DisplayRole`, and an empty variant for any other role. A `QHeaderView` that gets no alignment from the model falls back to its own default, so in a wide Duration column the caption can stand far from the figures beneath it.

I want one rule for both places, so I move the field list out of `data()` into a small file-local helper that takes the field and the album flag and returns the variant. Repeating the list in `headerData()` would let cells and headers drift apart when a numeric column is added. Having `headerData()` ask `data()` for the alignment of the first row is no better, because an empty grid has no valid index and its headers would lose their alignment until rows arrive. The helper depends on the column alone.

For the `songs::duration` section, `headerData()` with `Qt::TextAlignmentRole` gives an empty variant today and will give `Qt::AlignRight | Qt::AlignVCenter`. For `songs::title` it gives an empty variant both before and after, so that header keeps the view's default. Cells get the same alignment as now, since the eight fields and the album check carry over unchanged.

Callers that compare header captions, such as the one looking for "Rating", use the default display role and are unaffected. The section bounds check still runs first, and vertical headers get no alignment. A test should pin down that each column of a song model and of a playlist model reports the same alignment in its header as in its cells, that an empty song model still aligns its Duration header, and that an album model reports none.

@@ -20,6 +20,17 @@
 // entry, as with "Discs" or "Tempo".
 GridColumn col(int field, const char* caption, const char* sortName = "") {
     return {GridColumn::Field, field, QString::fromLatin1(caption), QString::fromLatin1(sortName)};
+}
+
+// Alignment of a column, the same for its cells and its header. Album grids keep the default
+// alignment; in song grids only the numeric columns listed here are right-aligned.
+QVariant columnAlignment(int field, bool albums) {
+    const bool numeric = field == songs::duration || field == songs::bitrate || field == songs::samplerate ||
+                         field == songs::filesize || field == songs::volume || field == songs::tempo ||
+                         field == songs::play || field == songs::number;
+    if (albums || !numeric)
+        return {};
+    return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
 }
 
 } // namespace
@@ -210,24 +221,8 @@
     }
     case Qt::SizeHintRole:
         return {};
-    case Qt::TextAlignmentRole: {
-        // Album grids keep the default alignment; in song grids only the numeric columns listed
-        // below are right-aligned.
-        if (m_albums)
-            return {};
-        switch (c.field) {
-        case songs::duration:
-        case songs::bitrate:
-        case songs::samplerate:
-        case songs::filesize:
-        case songs::volume:
-        case songs::tempo:
-        case songs::play:
-        case songs::number:
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        default: return {};
-        }
-    }
+    case Qt::TextAlignmentRole:
+        return columnAlignment(c.field, m_albums);
     case Qt::ToolTipRole:
         // Only the Field column of the path field has a tooltip; the Directory column shares the
         // same field but has none.
@@ -248,6 +243,8 @@
             return {};
         if (role == Qt::DisplayRole)
             return m_columns[static_cast<size_t>(section)].caption;
+        if (role == Qt::TextAlignmentRole)
+            return columnAlignment(m_columns[static_cast<size_t>(section)].field, m_albums);
         return {};
     }
     // Vertical headers show empty text.
